The comment above `Sample` says it carries one member of each kind the registry can describe, but several ways of registering an instance member are missing. `Sample` has no field that can be read but not written by name, no field computed by code, no property without a setter, and no method that receives its argument list unconverted. The by-name tests therefore say nothing about these forms, and a regression in them would pass unnoticed. Please let `Sample` carry them and cover their reads, refused writes, calls and place in the field listing.

`Sample` is the fixture that most of these tests go through, and its comment promises one member of each kind the registry can describe. The list in that comment is shorter than the promise: fields of several types, a property, methods, a part's method, and statics. The registration chain matches that list. Around the `list` entry there are plain `field` calls, one `property` with both a getter and a setter, and `method` calls that take a member function pointer.

The builder in `runtime/ClassBuilder.h` offers more than that for instance members. It has `readOnlyField`, `computedField` with an optional setter, `property` with `nullptr` in place of the setter, and a `method` overload that takes an arity and a body working on the raw arguments. Each of these builds its `Member` record differently from the forms `Sample` uses, so the present registrations do not exercise them.

The part most worth pinning is how a refused write is expressed. A member is read-only when its `set` function is empty, and `computedField` has to test its optional setter before wrapping it. If that test were lost, a write would fail inside the call with a different exception instead of being refused as an invalid field. `Sample` has no computed field without a setter, so these tests would not notice.

I extend `Sample` rather than add a second fixture class. Its comment already claims this role, and the new members then sit beside ordinary ones in the same lookup table and the same listing. A separate class would leave the existing listing test untouched, but it would also leave open how the new forms mix with plain fields and with the fields inherited from `Base`.

For the read-only case I add `serial`, a public `std::int32_t` that starts at 41. A distinctive initial value matters here. An unknown name also raises "Invalid field:" followed by the name, so a test that checks only the error could pass without any registration at all. Today `getField(o, "serial")` gives null and a write raises "Invalid field:serial". With the member registered the read gives 41 and the write raises the same text. The read is what separates the two situations, so the test checks both, and it also checks that the C++ member is still 41 after the refused write.

Computed fields need two entries, because the setter is optional. `doubled` reads as twice `count`, and its setter stores half of the value given. Writing 9 makes `count` 4, since the setter uses integer division, and reading `doubled` then gives 8. The odd input is deliberate: a result of 9 would mean the value was kept somewhere on the way instead of passing through both functions. `title` has only a getter, which joins `name`, a hash sign and `count`. With `name` set to "box" and `count` at 4 it reads "box#4", and a write to it has to raise `ScriptError` and leave that text as it was.

The property without a setter is `corners`. Its getter `get_corners` returns the `sides` of the shape in `shapeRef`, or 0 when there is no shape. As a property it should answer only in accessor mode, so with a shape of 6 sides `getProperty` gives 6 while `getField` gives null. Writing goes through `setProperty`, because a plain `setField` would be refused for any property and would prove nothing about the missing setter. I also check the 0 for an empty `shapeRef`, so that the getter is seen to run on each read.

The last form is a method written against the argument list. `sum` starts from the object's `count` and adds the number value of every argument. It is registered with arity -1, which `Function` documents as taking any number of arguments. With `count` at 10, calling it with 1, 2.5 and null gives 13.5, and calling it with no arguments gives 10. The fraction shows that the arguments reach the body without being converted to integers, which is the difference from `add`. Starting from `count` shows that the body receives the right object.

The field listing has to change with this, and I see that as a gain. Fields are listed by default, whether they are plain, read-only or computed, so `serial`, `doubled` and `title` appear after `list` and before the inherited `label` and `baseValue`. `corners` leaves the `listed` argument at its default of false and must be absent, whereas `shape` passes true and is present. At present only the listed half of that option is covered. The comparison stays an exact one on the whole vector, so both the order and the absence of `corners` are checked.

Where the new entries stand in the chain matters only for that listing. I put them directly after `list`, so that the names already expected keep their relative order and the three new ones form one group. `sum` can sit with them, since methods are not listed. The existing registrations keep their arguments, and creation by name still takes the same two constructor parameters, because `serial` has an initialiser of its own and needs no constructor argument.

One overload needs a look. `method` also has a template form whose third parameter is a vector of defaults, so `.method("sum", -1, ...)` must not select it. A lambda does not convert to `std::vector<Dynamic>`, which leaves only the overload taking an arity and a `std::function`. For `corners`, passing `nullptr` is the documented way to leave out the setter, so no cast or dummy function is needed.

I keep this to instance members. Static members have options of their own, but they are reached through `getStatic` and `setStatic` and do not take part in the field listing, so they would be a separate topic. I group the new checks in three tests, one for fields, one for the property and one for the method, so that a failure names the form that broke. The comment above `Sample` then has to name the added forms as well.

@@ -40,8 +40,9 @@
     std::int32_t total = 0;
 };
 
-// Carries one member of each kind the registry can describe: fields of several types, a property,
-// methods, a part's method, and static variables and functions.
+// Carries one member of each kind the registry can describe: fields of several types, read-only and
+// computed fields, properties with and without a setter, methods, a method on the raw argument
+// list, a part's method, and static variables and functions.
 class Sample : public Base {
     RUNTIME_CLASS()
 public:
@@ -55,6 +56,8 @@
     Ref<Shape> shapeRef;
     Dynamic anything;
     Ref<Array> list;
+    // Registered as read-only: C++ code can change it, a write by name cannot.
+    std::int32_t serial = 41;
 
     // A property without storage: answered only in accessor mode.
     Ref<Shape> get_shape() { return shapeRef; }
@@ -63,6 +66,9 @@
         shapeRef = std::move(s);
         return shapeRef;
     }
+
+    // The getter of a property that has no setter.
+    std::int32_t get_corners() { return shapeRef ? shapeRef->sides : 0; }
 
     double getX(bool round) { return round ? 3.0 : 3.25; }
     std::int32_t add(std::int32_t a, std::int32_t b) { return a + b; }
@@ -121,6 +127,20 @@
             .property("shape", &Sample::get_shape, &Sample::set_shape, /*listed=*/true)
             .field("anything", &Sample::anything)
             .field("list", &Sample::list)
+            .readOnlyField("serial", &Sample::serial)
+            // Stores half of what is written in count, and reads as twice the count.
+            .computedField(
+                "doubled", [](Sample& s) { return Dynamic(s.count * 2); },
+                [](Sample& s, const Dynamic& v) { s.count = v.toInt() / 2; })
+            .computedField("title", [](Sample& s) { return Dynamic(s.name + "#" + std::to_string(s.count)); })
+            .property("corners", &Sample::get_corners, nullptr)
+            // Takes any number of arguments and adds them to count.
+            .method("sum", -1,
+                    [](Sample& s, Args args) {
+                        double total = s.count;
+                        for (const Dynamic& a : args) total += a.toFloat();
+                        return Dynamic(total);
+                    })
             .method("getX", &Sample::getX, {Dynamic(true)})
             .method("add", &Sample::add)
             .method("setAll", &Sample::setAll)
@@ -227,6 +247,52 @@
     EXPECT_EQ(reflect::getProperty(o, "count"), Dynamic(0));
 }
 
+TEST(Reflect, ReadOnlyAndComputedFieldsAnswerByName) {
+    auto o = newSample();
+    auto& s = static_cast<Sample&>(*o);
+    // An unknown name would raise the same error on a write, so the read is checked as well.
+    EXPECT_EQ(reflect::getField(o, "serial"), Dynamic(41));
+    try {
+        reflect::setField(o, "serial", Dynamic(1));
+        FAIL() << "expected an error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.text(), "Invalid field:serial");
+    }
+    EXPECT_EQ(s.serial, 41);
+    // Half of 9 is stored as 4, which reads as 8: the value went through both functions.
+    reflect::setField(o, "doubled", Dynamic(9));
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(reflect::getField(o, "doubled"), Dynamic(8));
+    // A computed field without a setter is read-only too.
+    s.name = "box";
+    EXPECT_EQ(reflect::getField(o, "title"), Dynamic("box#4"));
+    EXPECT_THROW(reflect::setField(o, "title", Dynamic("x")), ScriptError);
+    EXPECT_EQ(reflect::getField(o, "title"), Dynamic("box#4"));
+}
+
+TEST(Reflect, APropertyWithoutASetterCannotBeWritten) {
+    auto o = newSample();
+    EXPECT_EQ(reflect::getProperty(o, "corners"), Dynamic(0));
+    auto shape = make<Shape>();
+    shape->sides = 6;
+    reflect::setField(o, "shapeRef", Dynamic(shape));
+    EXPECT_EQ(reflect::getProperty(o, "corners"), Dynamic(6));
+    EXPECT_TRUE(reflect::getField(o, "corners").isNull());
+    EXPECT_THROW(reflect::setProperty(o, "corners", Dynamic(3)), ScriptError);
+    EXPECT_EQ(shape->sides, 6);
+}
+
+TEST(Reflect, AMethodOnTheArgumentListTakesAnyNumberUnconverted) {
+    auto o = newSample();
+    reflect::setField(o, "count", Dynamic(10));
+    Dynamic sum = reflect::getField(o, "sum");
+    ASSERT_TRUE(sum.isFunction());
+    EXPECT_EQ(sum.asFunction()->arity(), -1);
+    // 2.5 keeps its fraction, and null adds 0.
+    EXPECT_EQ(sum({Dynamic(1), Dynamic(2.5), Dynamic()}), Dynamic(13.5));
+    EXPECT_EQ(reflect::callMethod(o, "sum", {}), Dynamic(10));
+}
+
 TEST(Reflect, MethodsGiveANewBoundClosureOnEachLookup) {
     auto o = newSample();
     Dynamic a = reflect::getField(o, "add");
@@ -273,10 +339,12 @@
 
 TEST(Reflect, FieldListingIsInDeclarationOrderThenTheBase) {
     auto o = newSample();
-    // shape is in the list because it was registered with listed set to true. Methods and statics
+    // shape is in the list because it was registered with listed set to true; corners was not and
+    // is left out. Read-only and computed fields are listed like plain ones. Methods and statics
     // are not in it.
-    std::vector<std::string> expected{"count", "speed", "visible", "name",  "shapeRef", "shape",
-                                      "anything", "list", "label",  "baseValue"};
+    std::vector<std::string> expected{"count",    "speed", "visible", "name",    "shapeRef", "shape",
+                                      "anything", "list",  "serial",  "doubled", "title",    "label",
+                                      "baseValue"};
     EXPECT_EQ(reflect::fields(o), expected);
 }
 
